The tests with hand-built devices leave three of the device operations unchecked. The timed axis read is null in the fake table, the watch operation answers 1 without a trace, and the free operation is empty, so a skipped or doubled free goes unnoticed.

Please have these tests show that a read for an instant reaches a device that supports it with the right millisecond limit, and otherwise falls back to the plain reading. They should also show that resolving a button name starts watching that device and not its neighbour, and that closing the list frees each fake device exactly once.

The fake devices exist so that the device layer can be checked without SDL: each operation leaves a mark on the record, and the test compares the marks. That works for open, close and poll, which have the counters `opens`, `closes` and `polls`. It does not work for the rest of the table. `fake_watch` ignores its argument and returns 1, `fake_free` has an empty body, and the last entry of `FAKE_AXIS_OPS` is `nullptr`, so no fake device can take a timed read at all.

The consequence is easy to see with the free operation. If `zent_devices_close` called it twice for one device, or left it out for a device that was never opened, the fake records would look exactly the same afterwards. For real devices the first mistake would be a double free and the second a leak. The present checks after the close look at the two `closes` counters and at the empty list, and neither of them reveals how often a record was freed.

The timed read has a contract in the platform headers. `zent_axis_read_until` takes seconds and microseconds, the operation receives one limit in milliseconds, and a device whose entry is null is read through `read_axis` instead. The virtual joystick probably covers the joystick side of this well, but there the result depends on stamped moves and real delays. With a fake I can look at the limit itself, and I can put a device without the operation next to one that has it.

I therefore extend the existing `FakeAxes` record rather than write a second kind of fake. Two more counters, `watches` and `frees`, follow the pattern that is already there, and `last_limit_ms` holds the limit of the latest timed read. `fake()` casts the device pointer back to the whole record, which relies on `device` being the first member, so the new fields go after the counters and leave that cast valid.

For the timed read I add a second operation table, `FAKE_TIMED_OPS`, which differs from `FAKE_AXIS_OPS` only in its last entry. Putting the new function into the shared table would be shorter, but then no fake device would exercise the null entry, and the fallback is half of what I want to check. The test gives the timed table to the stick before it opens an axis and leaves the pad on the plain one.

The reading should say which function produced it. `fake_read` answers 100 plus the index, so `fake_read_until` answers 200 plus the index. For `Stick.axis[1]` at 12 seconds and 345000 microseconds, the stick has no timed entry under the present table, so the layer should fall back and give 101, with no record of the instant. With the timed table the reading is 201 and `last_limit_ms` is 12345. `Pad.axis[0]` asked for the same instant gives 100 through the fallback.

The instants in that test are 5, 12345, 12999 and 13000 milliseconds. They rise because the instants of successive reads must not go back. The step from 12999 to 13000 crosses a whole second, which would expose a conversion that drops or mixes up one of the two parts. All the microsecond values are multiples of 1000, as the platform clock delivers them, so the test takes no position on how a fraction of a millisecond is rounded.

For buttons, the poll test that follows sets `buttons_watched` by hand, which says nothing about how the flag comes to be set. The new test resolves `Stick.key[2]` and expects the device id plus 2, the name `Stick button 2` on the way back, and a flag of 1 on the stick while the pad stays at 0. `fake_watch` counts the call and returns 1 but does not touch the flag itself, so a flag of 1 means that the layer stored the answer. A poll afterwards must then reach the stick and pass over the pad.

I compare `watches` with at least 1 instead of exactly 1. The header promises that resolving a button makes the device report its buttons from then on, but it does not promise how often the operation is called. The pad's count can be exact, because nothing has named the pad at that point and its count must be 0. Resolving `Pad button 1` then covers the other spelling and shows that the pad gets its turn once it is named.

Both devices now need buttons to resolve, so `add` takes a button count beside the axis count: three for the stick and two for the pad. The indices used, 2 and 1, are the last valid ones. I do not check an index past the end, because the header does not say whether such a name is refused, and I do not want to pin down a guess.

Counting frees raises a question of lifetime. `fake_free` now writes to the record, and the bare window's own destructor probably closes the list only after the fixture's device members have been destroyed. A `TearDown` that calls `zent_devices_close` does this while the records are alive, and it is also a good place to expect one free per device for every test of the fixture. For the test that closes the list itself, the second close meets an empty list, so the counts have to stay at 1.

That same test also gets the two `frees` checks directly after its own close, because there the stick is open and the pad has never been opened. Having both at 1 while `pad.closes` is 0 separates closing from freeing, and it reports the failure where it happens rather than in the teardown. The opening comment says that the fake operations only count calls, which stops being accurate once a limit is recorded, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Tests the input device layer twice over: first with hand-built device records whose operations
- * only count calls, then with the SDL devices driven through a virtual joystick. Devices hang on
+ * only record their calls, then with the SDL devices driven through a virtual joystick. Devices hang on
  * the list of a bare window record, are found there by name, and are read through axis handles or,
  * for buttons, through the window's event ring. A device must be on the list before a name can
  * reach it, and its buttons must be watched before a poll turns their changes into events. Log and
@@ -129,10 +129,19 @@
   // The counters start at zero in the fixture; open_result is what the fake open returns, 0
   // meaning failure.
   int opens, closes, polls, open_result;
+  // Counters like those above, for the watch and free operations.
+  int watches, frees;
+  // The limit that came with the latest timed read.
+  unsigned last_limit_ms;
 };
 
 FakeAxes* fake(ZentInputDevice* device) { return reinterpret_cast<FakeAxes*>(device); }
-int fake_watch(ZentInputDevice*) { return 1; }
+// Answers the new flag without setting it, so a set buttons_watched shows that the layer stored
+// the answer.
+int fake_watch(ZentInputDevice* device) {
+  fake(device)->watches++;
+  return 1;
+}
 int fake_open(ZentInputDevice* device) {
   fake(device)->opens++;
   return fake(device)->open_result;
@@ -142,10 +151,18 @@
 // looks like a resting 0.
 int fake_read(ZentInputDevice*, int index) { return 100 + index; }
 void fake_poll(ZentInputDevice* device) { fake(device)->polls++; }
-// Frees nothing because the records are members of the fixture, not heap blocks.
-void fake_free(ZentInputDevice*) {}
+// Only counts: the records are members of the fixture, not heap blocks.
+void fake_free(ZentInputDevice* device) { fake(device)->frees++; }
+// The offset of 200 tells a timed reading from a plain one of the same axis.
+int fake_read_until(ZentInputDevice* device, int index, unsigned limit_ms) {
+  fake(device)->last_limit_ms = limit_ms;
+  return 200 + index;
+}
 
 const ZentDeviceOps FAKE_AXIS_OPS = {fake_watch, fake_open, fake_close, fake_read, fake_poll, fake_free, nullptr};
+// The same for a device whose moves carry a time.
+const ZentDeviceOps FAKE_TIMED_OPS = {fake_watch, fake_open, fake_close,     fake_read,
+                                      fake_poll,  fake_free, fake_read_until};
 
 // Puts two fake devices with different axis counts on one window. They share the operations but
 // count separately, so a call that reaches the wrong device shows up.
@@ -155,15 +172,23 @@
   FakeAxes stick{};
   FakeAxes pad{};
   void SetUp() override {
-    add(&stick, "Stick", 2);
-    add(&pad, "Pad", 1);
+    add(&stick, "Stick", 2, 3);
+    add(&pad, "Pad", 1, 2);
+  }
+  // Closes the list while the records are still alive. Each device is freed exactly once, also
+  // when the test has closed the list itself.
+  void TearDown() override {
+    zent_devices_close(window);
+    EXPECT_EQ(stick.frees, 1);
+    EXPECT_EQ(pad.frees, 1);
   }
   // Asks for the id before listing the device, so the search sees only the devices added earlier.
   // Opening succeeds unless a test sets open_result to 0.
-  void add(FakeAxes* device, const char* name, int axes) {
+  void add(FakeAxes* device, const char* name, int axes, int buttons) {
     device->device.name = name;
     device->device.id = zent_device_id(window, name);
     device->device.axis_count = axes;
+    device->device.button_count = buttons;
     device->device.ops = &FAKE_AXIS_OPS;
     device->open_result = 1;
     zent_device_add(window, &device->device);
@@ -224,6 +249,49 @@
   zent_axis_close(nullptr);
 }
 
+// A device with the timed operation is asked for the instant in milliseconds; one without it
+// answers with its plain reading.
+TEST_F(AxisTest, ReadsForAnInstantFallBackWhereMovesCarryNoTime) {
+  stick.device.ops = &FAKE_TIMED_OPS;
+  ZentAxis* timed = zent_axis_open(window, "Stick.axis[1]");
+  ZentAxis* plain = zent_axis_open(window, "Pad.axis[0]");
+  ASSERT_TRUE(timed && plain);
+  struct Case {
+    int seconds;
+    int microseconds;
+    unsigned limit_ms;
+  };
+  // In rising order, since the instants of successive reads must not go back.
+  const Case cases[] = {{0, 5000, 5}, {12, 345000, 12345}, {12, 999000, 12999}, {13, 0, 13000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(zent_axis_read_until(timed, c.seconds, c.microseconds), 201) << c.limit_ms;
+    EXPECT_EQ(stick.last_limit_ms, c.limit_ms);
+    EXPECT_EQ(zent_axis_read_until(plain, c.seconds, c.microseconds), 100) << c.limit_ms;
+  }
+  zent_axis_close(timed);
+  zent_axis_close(plain);
+}
+
+// Resolving a button watches the device it names and leaves the other one alone.
+TEST_F(AxisTest, ButtonNamesWatchTheirOwnDeviceAndReadBack) {
+  ZentEventCode code = 0;
+  ASSERT_TRUE(zent_key_code(window, &code, "Stick.key[2]"));
+  EXPECT_EQ(code, stick.device.id + 2u);
+  EXPECT_STREQ(zent_key_name(window, code), "Stick button 2");
+  EXPECT_GE(stick.watches, 1);
+  EXPECT_EQ(stick.device.buttons_watched, 1);
+  EXPECT_EQ(pad.watches, 0);
+  EXPECT_EQ(pad.device.buttons_watched, 0);
+  zent_poll_devices(window->devices);
+  EXPECT_EQ(stick.polls, 1);
+  EXPECT_EQ(pad.polls, 0);
+
+  ASSERT_TRUE(zent_key_code(window, &code, "Pad button 1"));
+  EXPECT_EQ(code, pad.device.id + 1u);
+  EXPECT_GE(pad.watches, 1);
+  EXPECT_EQ(pad.device.buttons_watched, 1);
+}
+
 TEST_F(AxisTest, OnlyWatchedDevicesArePolledAndClosingAllClosesOpenOnes) {
   pad.device.buttons_watched = 1;
   zent_poll_devices(window->devices);
@@ -236,6 +304,9 @@
   zent_devices_close(window);
   EXPECT_EQ(stick.closes, 1);
   EXPECT_EQ(pad.closes, 0);
+  // Freeing does not depend on having been opened.
+  EXPECT_EQ(stick.frees, 1);
+  EXPECT_EQ(pad.frees, 1);
   EXPECT_EQ(window->devices, nullptr);
   // Closing the devices leaves the handle allocated. It is freed directly because its device has
   // already been closed and taken off the list.
